Several AdMob adapter tests can pass although the SDK event they are about never takes place. When no load is waiting, the simulated SDK answers nothing, and the tests do not notice. The failed MREC and the failed collapsible banner cases are the clearest: they would pass even if no view had been created. Make the interstitial readiness, hidden MREC, failed MREC, collapsible banner and interstitial close tests fail, without crashing on a missing view, when the load, view or close they depend on is absent. Keep all existing checks.

These tests drive the adapter by releasing SDK events by hand, and each release reports whether it did anything. FillLoad and FailLoad answer the oldest pending load of a format and return false when none is pending. CloseFullScreen likewise closes the ad on screen, if there is one. The tests discard these results. A release that finds nothing therefore looks the same as one that reached the adapter, and the test carries on to its checks.

That matters most where the later checks describe an absence. The failed MREC test calls ShowMREC, fails the load, and then expects MrecStatus to be false, mrecView to be empty and no banner to exist. A manager starts with MrecStatus false, and an adapter that never made a view has an empty mrecView. If ShowMREC did nothing at all, FailLoad would return false and every one of those expectations would still hold.

The second half of the collapsible banner test has the same flaw. It destroys the view, shows the banner again, fails the load and expects _bannerView to be empty. Suppose the show after the destroy creates no view. Under the present code, FailLoad("Collapsible") returns false, the result is dropped, and _bannerView is still empty from the destroy, so the check passes. With the new code, the assertion on _bannerView stops the test before the failure is released, and the message says that the show should have created a new view.

I want to assert the precondition right before the release, then assert the release itself. For the MREC that means a non-empty mrecView, exactly one banner slot and a true result from FailLoad. For the collapsible banner it means a non-empty _bannerView and a second recorded load, because the comment there promises a fresh one. The count of 2 follows from the check just before it, which finds 1 load after the existing view is shown again. I leave the starting value of MrecStatus alone, since the view and the slot are enough to prove that there is something to fail.

The first half of the collapsible test fills a load after the banner has been hidden and expects the banner to stay hidden. If hiding had cancelled the load, the banner would stay hidden for a trivial reason, and the case of a late load would go untested. Asserting FillLoad pins down that the load really completes after the hide. When the banner is shown again I also check that there is still one slot. This supports the message about the existing view, and it makes the index into Banners() safe.

The readiness test is less obvious because it counts requests. After the interstitial failure it expects a count of 1, but that count is also 1 when the load was never answered. The later request with true would then probably make the count 2 with two loads pending, and FillLoad would answer the older one. Under the new code, the count of 1 comes with PendingLoads equal to 0 after the failure. The count of 2 comes with PendingLoads equal to 1, so the ad that is filled has to be the one requested by HasInterstitial(true).

The hidden MREC test has a different weakness. It dereferences mrecView and later indexes Banners()[0] without checking either one after HideMREC. If hiding destroyed the view, the test would crash instead of reporting a failure, and that could end the run for the tests after it. I assert the view before calling Show on it, assert that the fill found a load, and read the banner list again with its size checked. Reusing the local banners variable is fine, because its earlier contents are only needed for the size and position checks.

In the interstitial test, the comment says that a second close finds nothing, yet nothing verifies it. I turn that comment into an expectation that CloseFullScreen returns false, and I require the first close to return true. After the second close I also expect one pending interstitial load as before, so a stray closed event that starts another request is caught as well as one that runs the reward again.

I considered a fixture helper that wraps the release and Settle together. It would hide the very step that some tests separate on purpose, and the fixture is shared with other test files. Plain assertions keep the failure on the line that caused it. I use ASSERT where continuing would be meaningless or unsafe, such as before a dereference or an index, and EXPECT where the remaining checks still say something useful.

Nothing in the adapter or the simulator has to change, and every existing expectation stays in force. The new conditions follow from what the tests already rely on: the preloaded interstitial is pending, ShowMREC creates one view with one load, and hiding keeps a view alive. The main thing to confirm when running them is that hiding a banner leaves its pending load in place, which the existing comment in the collapsible test already states.

@@ -65,14 +65,18 @@
   // Traces the flag of HasInterstitial: false only asks, true also starts a load when nothing is
   // ready. The count is 1 from initialisation, stays 1 after the failure and after asking with
   // false, becomes 2 after asking with true, and stays 2 once the ad is filled.
-  admob().FailLoad("Interstitial");
+  // FailLoad and FillLoad return false when no load is pending. Their results are asserted because
+  // the count alone does not tell a failed load from one that was never answered.
+  ASSERT_TRUE(admob().FailLoad("Interstitial"));
   Settle();
   EXPECT_EQ(admob().Loads("Interstitial").size(), 1U) << "no automatic retry";
+  EXPECT_EQ(admob().PendingLoads("Interstitial"), 0) << "the only load has failed";
   EXPECT_FALSE(admobAdapter().HasInterstitial(false));
   EXPECT_EQ(admob().Loads("Interstitial").size(), 1U);
   EXPECT_FALSE(admobAdapter().HasInterstitial(true));
   EXPECT_EQ(admob().Loads("Interstitial").size(), 2U);
-  admob().FillLoad("Interstitial");
+  EXPECT_EQ(admob().PendingLoads("Interstitial"), 1) << "the load that was just asked for";
+  ASSERT_TRUE(admob().FillLoad("Interstitial"));
   Settle();
   EXPECT_TRUE(admobAdapter().HasInterstitial(true));
   EXPECT_EQ(admob().Loads("Interstitial").size(), 2U);
@@ -109,16 +113,24 @@
   // to win and the view ends up hidden.
   manager().HideMREC();
   manager().MrecStatus = false;
+  ASSERT_TRUE(admobAdapter().mrecView) << "hiding keeps the view";
   admobAdapter().mrecView->Show();  // whatever the view did, the loaded event decides
-  admob().FillLoad("MREC");
-  Settle();
-  EXPECT_FALSE(admob().Banners()[0].visible);
+  ASSERT_TRUE(admob().FillLoad("MREC")) << "hiding leaves the load pending";
+  Settle();
+  // The list is a copy, so it is read again after the load.
+  banners = admob().Banners();
+  ASSERT_EQ(banners.size(), 1U);
+  EXPECT_FALSE(banners[0].visible);
 }
 
 TEST_F(Admob, AFailedMrecIsDestroyedAndTheWishCleared) {
   Start();
   manager().ShowMREC();
-  admob().FailLoad("MREC");
+  // The checks after the failure expect things to be gone, so they prove something only if there
+  // was a view with a pending load before it.
+  ASSERT_TRUE(admobAdapter().mrecView);
+  ASSERT_EQ(admob().Banners().size(), 1U);
+  ASSERT_TRUE(admob().FailLoad("MREC"));
   Settle();
   EXPECT_FALSE(manager().MrecStatus);
   EXPECT_FALSE(admobAdapter().mrecView);
@@ -131,11 +143,12 @@
   // The load is still pending when the banner is hidden, so filling it afterwards must not bring
   // the banner up.
   manager().HideCollapsibleBanner();
-  admob().FillLoad("Collapsible");
+  ASSERT_TRUE(admob().FillLoad("Collapsible")) << "hiding leaves the load pending";
   Settle();
   ASSERT_EQ(admob().Banners().size(), 1U);
   EXPECT_FALSE(admob().Banners()[0].visible);
   manager().ShowCollapsibleBanner();
+  ASSERT_EQ(admob().Banners().size(), 1U) << "no second view is created";
   EXPECT_TRUE(admob().Banners()[0].visible) << "the existing view is shown again";
   EXPECT_EQ(admob().Loads("Collapsible").size(), 1U);
 
@@ -143,7 +156,11 @@
   // failed.
   manager().DestroyCollapsibleBanner();
   manager().ShowCollapsibleBanner();
-  admob().FailLoad("Collapsible");
+  // Checked before the failure, because the destroy above may already leave the adapter in the
+  // state that is expected at the end.
+  ASSERT_TRUE(admobAdapter()._bannerView) << "the show creates a new view";
+  ASSERT_EQ(admob().Loads("Collapsible").size(), 2U);
+  ASSERT_TRUE(admob().FailLoad("Collapsible"));
   Settle();
   EXPECT_FALSE(admobAdapter()._bannerView);
   EXPECT_FALSE(admobAdapter()._CollBannerStatus);
@@ -166,14 +183,15 @@
   ASSERT_EQ(placements.size(), 1U);
   EXPECT_EQ(placements[0]["name"], "Placements");
   EXPECT_EQ(placements[0]["body"], R"({"RewardedInt":"TestAds"})");
-  admob().CloseFullScreen();
+  ASSERT_TRUE(admob().CloseFullScreen()) << "the interstitial is on screen";
   Settle();
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(manager().OnRewardComplete);
   EXPECT_EQ(admob().PendingLoads("Interstitial"), 1) << "the next one is loading";
-  admob().CloseFullScreen();  // a second close finds nothing
+  EXPECT_FALSE(admob().CloseFullScreen()) << "a second close finds nothing";
   Settle();
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(admob().PendingLoads("Interstitial"), 1) << "the second close starts no load";
 }
 
 TEST_F(Admob, RewardedAdGrantsOnTheEarnedRewardAndPaysWithItsUnit) {
